Checking a card receivable, changing its cost rate and listing its open instalments for a new forecast all work on every row that shares its NumDoc and NumAut. When both numbers are blank, that groups unrelated receivables: checking one marks all the others stored with blank numbers, and a rate change writes one row's net value over theirs. A receivable with neither number should be handled as a sale of its own, so that these three operations touch or list only that row. Receivables with at least one of the numbers must keep being grouped as they are today.

ConfereCartaoR, AlteraTaxaCartaoR and ParcelasPrevisao share one idea of what a card sale is: the rows whose NumDoc and NumAut both equal those of the chosen row. That holds while the numbers identify something. When both are empty, the condition becomes NumDoc = '' AND NumAut = '', which describes every receivable saved without card numbers, whoever the customer is. Nothing in the three statements distinguishes that case, so I want to support a receivable that has no card numbers as a sale with a single row.

The worst effect is in AlteraTaxaCartaoR, because it computes liquido from the gross of the chosen row and writes it to the whole group. Take row 40 with a gross of 100.00 and row 41 with a gross of 250.00, both with empty numbers. A rate of 2.50 applied to row 40 gives a net of 97.50, and today that 97.50 also lands on row 41, whose own net at that rate would be 243.75. With the new condition only row 40 receives the rate and the 97.50, and row 41 keeps what it had.

ConfereCartaoR has the same problem with a less costly result. With rows 40, 41 and 42 all without numbers, checking row 40 sets Conferido to S on all three and returns 3. It should mark row 40 and return 1. ParcelasPrevisao lists the open ones among those three rows as if they were instalments of one sale. It also leaves out the first row when that row carries the mark A, so a mark on row 40 can hide it from a list requested for row 42. Selecting by key gives row 42 a list containing itself alone, as long as it is still open and not marked A.

There is a second form of the case. The numbers are read through asString, which turns NULL into an empty text, but in SQL a NULL column is not equal to ''. For a row whose two columns are NULL, the present condition therefore misses even the chosen row: the check leaves it unmarked, and the rate change returns true without updating it. Choosing the row by Controle solves this as well, because the key matches whether the columns hold NULL or an empty text. I have not established whether such rows exist in practice, but they need no separate branch.

I put the decision in one helper, filtroTransacao, which returns the condition text together with its bound parameters. The three statements need exactly the same rule, and if each had its own branch, a later change could easily reach only two of them. Returning both parts together also ensures that the parameters always match the text. The condition is one of two fixed strings, and the values are still bound by name, so nothing read from a row becomes part of the SQL. The two updates then add their own parameters with set.

I considered refusing these operations for a receivable without numbers. That would be simpler, but checking such a row or correcting its rate is a reasonable request, and the callers already understand a count of 1 or a true result. I also considered grouping blank rows by customer and date, but that would be a guess: two sales to one customer on the same day would still be merged.

The fallback applies only when both numbers are empty. A row with NumDoc 123 and an empty NumAut still has something that identifies the sale, so it keeps the comparison on both columns, as does a row that has only the authorisation number. Everything else around the statements stays: the lock taken by travada, the refusal of an equal or non-positive rate, the order by Controle and the treatment of the mark A. No signature changes, so the entry page calls these functions as before.

A test should save two receivables with empty numbers and different gross values, then change the rate of one and confirm that the other keeps its rate and net value. It should expect 1 from ConfereCartaoR and a single key from ParcelasPrevisao for the chosen row. A further case with only NumAut empty should show that two instalments sharing NumDoc 123 are still checked together and return 2.

@@ -47,6 +47,20 @@
   return Linha{l["Documento"].asString(), l["Numero"].asString(),     l["NumDoc"].asString(),
                l["NumAut"].asString(),    l["Data"].isNull() ? rtl::Date{} : l["Data"].asDate(),
                !l["Concretizado"].isNull(), l["ValorBruto"].asDecimal(), l["TaxaCusto"].asDecimal()};
+}
+
+// The condition that selects the rows of one card sale, with the parameters it binds. The caller
+// adds the parameters of its own statement to `params`.
+struct FiltroTransacao {
+  std::string onde;
+  db::Params params;
+};
+// The instalments of a sale share the document and authorisation numbers. With both of them empty
+// there is nothing to tell one sale from another, so the row `controle` stands alone; the key also
+// finds it when the two columns are NULL, which an equality with '' would not.
+FiltroTransacao filtroTransacao(std::int64_t controle, const std::string& numDoc, const std::string& numAut) {
+  if (numDoc.empty() && numAut.empty()) return {"Controle = :pC", {{"pC", controle}}};
+  return {"NumDoc = :pND AND NumAut = :pNA", {{"pND", numDoc}, {"pNA", numAut}}};
 }
 
 }  // namespace
@@ -225,14 +239,15 @@
 }
 
 // Marks every row that shares the document and authorisation numbers of the chosen one, so the
-// instalments of one card sale are checked together. Returns the number of rows affected, 0 when
-// the chosen row is gone.
+// instalments of one card sale are checked together; a row with neither number is marked alone.
+// Returns the number of rows affected, 0 when the chosen row is gone.
 int ConfereCartaoR(db::Connection& c, std::int64_t controle) {
   db::Transaction t(c);
   const auto l = travada(c, controle);
   if (!l) return 0;
-  const auto r = c.execute("UPDATE tcartaor SET Conferido = :pConferido WHERE NumDoc = :pND AND NumAut = :pNA",
-                           {{"pConferido", "S"}, {"pND", l->numDoc}, {"pNA", l->numAut}});
+  auto f = filtroTransacao(controle, l->numDoc, l->numAut);
+  f.params.set("pConferido", "S");
+  const auto r = c.execute("UPDATE tcartaor SET Conferido = :pConferido WHERE " + f.onde, f.params);
   t.commit();
   return static_cast<int>(r.affectedRows);
 }
@@ -253,22 +268,25 @@
   if (!l || taxa == l->taxa || !taxa.isPositive()) return false;
   // A gross of 100.00 at a rate of 2.50 loses 2.50 and leaves 97.50 net.
   const Decimal liquido = l->bruto - l->bruto.percent(taxa, 2);
-  c.execute("UPDATE tcartaor SET TaxaCusto = :pTaxaCusto, ValorLiquido = :pValorLiquido WHERE NumDoc = :pND AND "
-            "NumAut = :pNA",
-            {{"pTaxaCusto", taxa.sql()}, {"pValorLiquido", liquido.sql()}, {"pND", l->numDoc}, {"pNA", l->numAut}});
+  // The net value goes to the whole sale, so a row with neither card number must not reach others.
+  auto f = filtroTransacao(controle, l->numDoc, l->numAut);
+  f.params.set("pTaxaCusto", taxa.sql());
+  f.params.set("pValorLiquido", liquido.sql());
+  c.execute("UPDATE tcartaor SET TaxaCusto = :pTaxaCusto, ValorLiquido = :pValorLiquido WHERE " + f.onde, f.params);
   t.commit();
   return true;
 }
 
-// Lists the instalments of the same card sale that are still to be credited, in key order. It
-// takes no lock, so the list is a snapshot.
+// Lists the instalments of the same card sale that are still to be credited, in key order; a row
+// with neither card number can list only itself. It takes no lock, so the list is a snapshot.
 std::vector<Parcela> ParcelasPrevisao(db::Connection& c, std::int64_t controle) {
   std::vector<Parcela> r;
   const auto sel = c.query("SELECT NumDoc, NumAut FROM tcartaor WHERE Controle = :pC", {{"pC", controle}});
   if (sel.empty()) return r;
-  const auto q = c.query("SELECT Controle, Data, NumParcela, QtdParcela, Previsao, Conferido FROM tcartaor WHERE "
-                         "NumDoc = :pND AND NumAut = :pNA AND Concretizado IS NULL ORDER BY Controle",
-                         {{"pND", sel[0]["NumDoc"].asString()}, {"pNA", sel[0]["NumAut"].asString()}});
+  const auto f = filtroTransacao(controle, sel[0]["NumDoc"].asString(), sel[0]["NumAut"].asString());
+  const auto q = c.query("SELECT Controle, Data, NumParcela, QtdParcela, Previsao, Conferido FROM tcartaor WHERE " +
+                             f.onde + " AND Concretizado IS NULL ORDER BY Controle",
+                         f.params);
   for (std::size_t i = 0; i < q.size(); ++i) {
     // Only the first row of the list is tested for the mark A; later rows carrying it are still
     // returned.
